The gzip files that `Gzip` and `GzipOfZeros` build for the tests are not fully valid. Their trailer has 0 where the CRC-32 of the content belongs, and `Gzip` of empty input has no deflate block at all. A test that fails on a checksum, or a person who unpacks a fixture with an ordinary tool, meets an error that has nothing to do with fonts. Both functions should write the correct checksum, and empty input should give a well-formed file. `GzipOfZeros` must stay cheap for hundreds of millions of zeros.

`GzipEnd` writes the last eight bytes of every gzip file here. It is given only a size, so it writes 0 for the CRC-32 and then the size modulo 2^32. The comment above it says why: readers of fonts do not look at the checksum. That may hold for the reader under test today, but it makes the fixtures depend on that leniency, and any stricter gzip reader is entitled to reject them.

The second fault is in `Gzip`. Its loop runs while `at < bytes.size()`, so empty input never enters it, and the comment admits that no block is written. A deflate stream has to end with a block that has BFINAL set. With none, a decoder would take the trailer for block data instead of finding an empty stream.

The checksum has to come from the content, so `GzipEnd` needs more than a size. I could pass a checksum as another argument, but then each caller would describe its content twice, once for the sum and once for the length. A small class, `Trailer`, that is fed the content and keeps both numbers avoids that. `GzipEnd` then only writes what `Trailer` reports.

For ordinary bytes the calculation can be the plain bitwise one: XOR the byte into the low end of the register, then shift right eight times, XORing in the polynomial 0xEDB88320 whenever a 1 bit drops out. A lookup table of 256 entries would be faster, but `Gzip` is mostly used on small built fonts, so I prefer the version that is short enough to check by eye.

`GzipOfZeros` is different. The tests call it with `1u << 28` zeros, and the point of the function is that the file is about 159 times smaller than its content. It never holds the zeros in memory; it only writes `AddRepetition` over and over. Building the content just to checksum it would cost 256 MiB, and even a loop without storage would take more than two billion single-bit steps for that call. That would be a noticeable delay for a fixture.

The CRC register allows a shortcut, because it is the remainder of a polynomial. In the reflected order gzip uses, bit 31 stands for x^0 and bit 0 for x^31, so one right shift with the conditional XOR is a multiplication by x. A zero byte changes nothing in the XOR step, so it amounts to multiplying the register by x^8. A run of n zero bytes multiplies it by x^(8n), and that power can be reached by repeated squaring.

So `CrcAfterZeros` starts with the factor for one byte, which is bit 23, and walks through the binary digits of the count. For each digit that is 1 it multiplies the register by the current factor, and after each digit it squares the factor. A count just below 2^28 has 28 digits, which means at most 56 calls of `Product`, each with 32 short steps. That is under two thousand steps in place of billions.

The count passed to it must match what the compressed block really holds. `GzipOfZeros` writes the prefix, one literal zero, and then `zeros / 258` repetitions of 258 bytes. For `zeros` = 1000 that is 3 repetitions, or 774 bytes, and the literal makes the run 775 zeros long. I keep that rounding, since the function promises only about that many zeros and the tests near the 32 MiB limit already go through it. Storing the number of repetitions in a variable lets the loop and the trailer use the same figure.

Take `Gzip` of the single byte 0x61, the letter a. At present the trailer is 00 00 00 00 followed by 01 00 00 00. The CRC-32 of that byte is 0xE8B7BE43, so the new trailer is 43 BE B7 E8 followed by the same 01 00 00 00, because the little-endian writer puts the low byte first. The stored block before the trailer stays as it is.

Now take `Gzip` of no bytes. At present the trailer of eight zero bytes directly follows the gzip header. With a `do` loop the body runs once with `size` equal to 0, so the condition for BFINAL holds and the block is 01 00 00 FF FF. The trailer after it is still eight zero bytes, and now that is correct: the register starts with all bits set and is inverted at the end, so empty content has the checksum 0 and the size 0.

Changing the loop must not disturb the other lengths. The old loop advanced by `kBlock`; the new one advances by `size`, which differs only in the last block. For exactly 65535 bytes, the first pass takes all of them, marks the block as final, and leaves `at` equal to `bytes.size()`, so no stray empty block follows. For 65536 bytes there are two blocks, of 65535 bytes and 1 byte, and only the second is final, as before.

Bit-order mistakes in a CRC are easy to make and hard to notice, and a lenient reader would hide them. I therefore make the arithmetic functions `constexpr` and pin two well-known values with `static_assert`: 0xE8B7BE43 for the text a, and 0x2144DF1C for four zero bytes. The first covers the bytewise path and the second covers the squaring path. A slip in either one stops the build before any fixture is written.

Beyond that, a useful test would decompress a file from each function with a strict gzip reader and compare the content, including empty input and an input of 65536 bytes. It would also be worth checking that a non-empty prefix followed by zeros gives the same checksum as feeding all of those bytes singly, since that is where the two paths meet. Such tests belong in a test file of their own, and this change does not need them in order to work.

The signatures of `Gzip` and `GzipOfZeros` stay the same, so calls compile as they do today. What callers can notice is the four checksum bytes and the extra empty block for empty input. A reader that ignores the checksum should give the same answers as before. The comments that say the checksum is left out and that empty input writes no block become false, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Writing of WOFF headers and of the two simplest kinds of deflate blocks.
+// Writing of WOFF headers, of the two simplest kinds of deflate blocks and of gzip trailers.
 #include "support/packed_fonts.hpp"
 
 #include <algorithm>
@@ -83,6 +83,72 @@
     writer.Code(0, 5);
 }
 
+// CRC-32 is the remainder of a polynomial. Bit 31 is the coefficient of x^0 and bit 0 that of
+// x^31, so a shift to the right multiplies by x.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+constexpr uint32_t TimesX(uint32_t value) {
+    // A 1 that drops out is x^32, and the polynomial is what remains of it.
+    return (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+}
+
+constexpr uint32_t Product(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    // From x^0 in bit 31 to x^31 in bit 0; b gains a factor of x in every step.
+    for (int i = 31; i >= 0; --i) {
+        if ((a >> i & 1) != 0) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+constexpr uint32_t CrcAfterByte(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = TimesX(crc);
+    return crc;
+}
+
+// The same as CrcAfterByte with 0, `count` times over, but quick for hundreds of millions.
+constexpr uint32_t CrcAfterZeros(uint32_t crc, size_t count) {
+    // A zero byte multiplies by x^8, which is bit 23. Each squaring doubles the number of zero
+    // bytes that the factor stands for.
+    uint32_t factor = 1u << 23;
+    for (; count != 0; count /= 2) {
+        if (count % 2 != 0) crc = Product(crc, factor);
+        factor = Product(factor, factor);
+    }
+    return crc;
+}
+
+// Well-known checksums: of the text "a", and of four zero bytes.
+static_assert(~CrcAfterByte(kCrcStart, 'a') == 0xE8B7BE43);
+static_assert(~CrcAfterZeros(kCrcStart, 4) == 0x2144DF1C);
+
+// What the end of a gzip file says about the content: its CRC-32 and its size.
+class Trailer {
+public:
+    Trailer &Add(const Bytes &bytes) {
+        for (const uint8_t byte : bytes) crc_ = CrcAfterByte(crc_, byte);
+        size_ += bytes.size();
+        return *this;
+    }
+    Trailer &AddZeros(size_t count) {
+        crc_ = CrcAfterZeros(crc_, count);
+        size_ += count;
+        return *this;
+    }
+
+    // The format wants the bits inverted, so empty content has the checksum 0.
+    uint32_t Checksum() const { return ~crc_; }
+    // Modulo 2^32, since the field has 32 bits.
+    uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+private:
+    uint32_t crc_ = kCrcStart;
+    size_t size_ = 0;
+};
+
 LittleEndianWriter GzipHeader() {
     LittleEndianWriter file;
     // The magic bytes, method 8 for deflate, then flags, modification time, extra flags and OS,
@@ -91,10 +157,10 @@
     return file;
 }
 
-// The checksum is left out: readers of fonts do not look at it.
-Bytes GzipEnd(LittleEndianWriter file, size_t size) {
-    // CRC-32 is written as 0, then the uncompressed size modulo 2^32.
-    file.U32(0).U32(static_cast<uint32_t>(size));
+// Readers of fonts may not look at the checksum, but other readers of gzip do.
+Bytes GzipEnd(LittleEndianWriter file, const Trailer &trailer) {
+    // CRC-32 of the uncompressed bytes, then their number.
+    file.U32(trailer.Checksum()).U32(trailer.Size());
     return file;
 }
 
@@ -127,17 +193,20 @@
     // A stored block holds at most 65535 bytes, since LEN is 16 bits.
     constexpr size_t kBlock = 65535;
     LittleEndianWriter file = GzipHeader();
-    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    size_t at = 0;
+    // The body runs at least once, since a deflate stream needs a last block even when empty.
+    do {
         const size_t size = std::min(kBlock, bytes.size() - at);
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         // BFINAL goes on the last block only. With BTYPE 00 the rest of that byte is padding, so a
-        // whole byte of 1 or 0 is right. Empty input writes no block at all.
+        // whole byte of 1 or 0 is right. Empty input gives one last block with a LEN of 0.
         file.U8(at + size == bytes.size() ? 1 : 0);
         // NLEN is the ones' complement of LEN.
         file.U16(static_cast<uint32_t>(size)).U16(static_cast<uint32_t>(~size));
         file.Append(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
-    }
-    return GzipEnd(std::move(file), bytes.size());
+        at += size;
+    } while (at < bytes.size());
+    return GzipEnd(std::move(file), Trailer().Add(bytes));
 }
 
 Bytes GzipOfZeros(const Bytes &prefix, size_t zeros) {
@@ -149,12 +218,14 @@
     AddLiteral(block, 0);
     // The number of zeros is rounded down to a multiple of 258. For zeros = 1000 that is 3
     // repetitions, 774 bytes.
-    for (size_t i = 0; i < zeros / 258; ++i) AddRepetition(block);
+    const size_t repetitions = zeros / 258;
+    for (size_t i = 0; i < repetitions; ++i) AddRepetition(block);
     // End of block, symbol 256, is the 7-bit code 0.
     block.Code(0, 7);
     LittleEndianWriter file = GzipHeader();
     file.Append(block.Finish());
-    return GzipEnd(std::move(file), prefix.size() + 1 + zeros / 258 * 258);
+    // The literal zero and the repetitions are one run of zeros.
+    return GzipEnd(std::move(file), Trailer().Add(prefix).AddZeros(1 + repetitions * 258));
 }
 
 } // namespace vellum::test
